The input module benchmark reports one mean over all its frames, yet its frames do different work: in most the fingers move, and in one frame out of a hundred they land and in another they lift. A slow press or lift almost vanishes in that mean. The rows also count the drag events they receive, but the count is never reported, so a run that delivers none looks merely fast. Please report press, move and lift frames separately, with mean cost, worst cost and drag events per frame, and make sure the very first press is processed. Keep the existing counters.

RunFrames derives a phaseStep from frame % 100 and turns it into a touch phase: step 0 is Began, step 99 is Ended, and the 98 steps between are Moved. The elapsed time of every frame then goes into a single seconds total, whatever the phase was. BM_InputModuleFrame divides that total by the number of frames and publishes it as frame_ns. By that point nothing remains to tell which kind of frame the time came from.

The proportions make this a real weakness. With kFrames at 2000, one run holds 20 press frames, 1960 move frames and 20 lift frames. Suppose, purely as arithmetic, that a move or a lift costs one unit and a press costs ten. The mean is then (1960 + 20 + 200) / 2000, which is 1.09 units. A press ten times as expensive as a move shifts frame_ns by nine percent, which a reader could easily take for noise.

The press and lift frames are also the ones where a player notices a delay, because they are the moment a button reacts. They run different paths from a move: the handler kinds in the event system separate down, up, click, potential drag and end of drag from plain dragging. A regression in one of those paths is therefore plausible without any change in the cost of moving, and the benchmark should be able to show it.

The second gap is in DragSink. Each of its four handlers increments events, but the field belongs to one component, and the benchmark function publishes only the three timing counters. If a change to raycasting or dispatch stopped the fingers from finding the rows, the module would do less work and frame_ns would fall. The report would present that as an improvement, although the number needed to expose it is already being counted.

I will name the three kinds of frame in a small enum, FrameKind, with KindOf deciding the kind from the frame number and PhaseOf giving the touch phase for that kind. The hundred-frame period becomes kStrokeFrames, since the same number determines both the first and the last step. The schedule is the same as before: frame 100 is still a press, frame 199 still a lift, and frame 150 still a move.

Each kind gets a KindTally holding its number of frames, its total seconds, its worst frame and its drag events. RunFrames computes the elapsed time once, adds it to the existing total and passes the same value to the tally. Because both sums take the same samples, frame_ns equals the three new means weighted by their frame counts, apart from rounding. A reader can check the breakdown against the headline number.

An alternative is to register three benchmarks, one for each phase. That fits the subject badly, because a lift needs an earlier press and a drag needs both a press and some movement. Each benchmark would have to run the other phases untimed, and the alternation with the bare loop would have to be repeated in all three. Splitting the samples of one realistic sequence is simpler, and it keeps the benchmark's name and its iteration time as they are.

I choose the mean and the worst value rather than percentiles. The mean has the same meaning as frame_ns, and the worst frame is what decides whether a frame deadline is missed. Percentiles would need every sample stored, and with four iterations there are only 80 presses, so a high percentile would sit almost on the maximum anyway. The worst value is sensitive to interruptions by the operating system, particularly over 7840 move frames, so it should be read beside the mean and not alone.

For the drag events, I make DragSink::events one static count shared by all rows. RunFrames reads it before the clock starts and again after the elapsed time is taken, and the difference belongs to that frame. Keeping the count in each component would mean walking all 40 rows twice per frame, which would disturb the caches between timed sections. The handlers themselves still do a single increment, so the timed work stays practically the same.

One detail would make the press figures slightly wrong. The event system does not run a module's Process in the tick in which the active module changes. In the present code the first tick ever made is the one that carries the first Began, so that press only activates the module, and the moves after it belong to fingers that never landed. In one mean over 8000 frames this is invisible, but it is one of only 80 press samples.

I will therefore take the activating tick inside Build, after the canvases are updated. It calls SetTouches with an empty list first, because that call also marks touch as supported, and the module probably checks for a supported device before it agrees to run. The input state is read once per frame, and RunFrames begins a new frame before its own update, so the empty state cannot hide the first press. As an example, if every finger finds a row, a processed press yields 10 drag events; with the first press lost, 80 press frames average 9.875 instead of 10.

Every kind must occur at least once, or its mean would divide by zero. A static_assert that kFrames is a multiple of kStrokeFrames guarantees that each run consists of whole strokes, so no guard is needed when reporting. It also means that each run ends on a lift, so the next one starts with a press on free fingers. Anyone who changes one constant so that kFrames is no longer a multiple of kStrokeFrames is told at compile time.

I considered failing the benchmark when a kind sends no drag events, but I prefer to report the number. How many events a frame should send depends on the module's own rules, such as when a drag begins after a press, and a fixed expectation here would break whenever those rules are tuned. A reported 0 is plain enough to a reader, and a comparison of two runs shows a drop just as it shows a change in time.

The existing frame_ns, bare_ns and frame_over_bare keep their names and formulas, so scripts that read them continue to work, although frame_ns now includes a real first press. The bare loop needs no breakdown, because it tests the same rectangles whatever the fingers do. When checking the result, I would confirm that the three means weighted 1, 98 and 1 give back frame_ns, that no worst value is below its mean, and that the press frames report about one drag event for each finger.

@@ -5,12 +5,19 @@
 // screen rectangles for the same 10 points and keeps the frontmost. Reports nanoseconds per frame
 // for both and the frame's cost over the bare loop's. The two alternate which runs first, so
 // neither always meets a warm or a cold machine.
+//
+// The module's frames are also reported apart by what the fingers do in them (press, move, lift),
+// since presses and lifts are too few to show in the mean of all frames: for each kind the mean and
+// the worst nanoseconds of a frame, and the drag events the rows received per frame. No drag events
+// at all means the fingers did not find the rows, and the times are those of an idle module.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -39,6 +46,8 @@
 constexpr int kCellsPerRow = 49;  // with the row images: 40 x 50 = 2,000 graphics
 constexpr int kPointers = 10;
 constexpr int kFrames = 2000;
+constexpr int kStrokeFrames = 100;  // a press, 98 moves and a lift
+static_assert(kFrames % kStrokeFrames == 0, "a run is whole strokes, so it has frames of every kind");
 constexpr float kCellWidth = 1136.0f / kCellsPerRow;
 constexpr float kRowHeight = 640.0f / kRows;
 
@@ -53,7 +62,8 @@
   void OnBeginDrag(engine::PointerEventData&) override { ++events; }
   void OnDrag(engine::PointerEventData&) override { ++events; }
   void OnEndDrag(engine::PointerEventData&) override { ++events; }
-  std::int64_t events = 0;
+  // Of all rows together, so that a frame's share is one subtraction.
+  static inline std::int64_t events = 0;
 };
 
 engine::Image* Box(engine::Transform* parent, float x, float y, float w, float h) {
@@ -99,10 +109,63 @@
       }
     }
     engine::Canvas::ForceUpdateCanvases();
+    // The tick that makes a module active does not run it. It is taken here, with touch supported
+    // and no finger down, so that the first press of the benchmark reaches the module.
+    s->source->SetTouches({});
+    engine::Input::Update();
+    s->system->Tick();
     return s;
   }();
   return *scene;
 }
+
+// What the fingers do in a frame; all of them do the same.
+enum class FrameKind { Press, Move, Lift };
+
+FrameKind KindOf(int f) {
+  const int step = f % kStrokeFrames;
+  if (step == 0) return FrameKind::Press;
+  return step == kStrokeFrames - 1 ? FrameKind::Lift : FrameKind::Move;
+}
+
+engine::TouchPhase PhaseOf(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Press: return engine::TouchPhase::Began;
+    case FrameKind::Lift: return engine::TouchPhase::Ended;
+    case FrameKind::Move: break;
+  }
+  return engine::TouchPhase::Moved;
+}
+
+// What the frames of one kind took and sent.
+struct KindTally {
+  std::int64_t frames = 0;
+  double seconds = 0;
+  double worstSeconds = 0;
+  std::int64_t dragEvents = 0;
+
+  void Add(double frameSeconds, std::int64_t frameDragEvents) {
+    ++frames;
+    seconds += frameSeconds;
+    worstSeconds = std::max(worstSeconds, frameSeconds);
+    dragEvents += frameDragEvents;
+  }
+};
+
+struct FrameTallies {
+  KindTally press;
+  KindTally move;
+  KindTally lift;
+
+  KindTally& Of(FrameKind kind) {
+    switch (kind) {
+      case FrameKind::Press: return press;
+      case FrameKind::Lift: return lift;
+      case FrameKind::Move: break;
+    }
+    return move;
+  }
+};
 
 // Where finger p is in frame f: ten fingers sweeping the screen on their own diagonals.
 Vector2 PointerAt(int p, int f) {
@@ -124,21 +187,22 @@
   return touches;
 }
 
-// One event-system frame per simulated frame; every 100 frames the fingers lift and land again.
-double RunFrames(int& frame) {
+// One event-system frame per simulated frame, each entered in the tally of its kind; every
+// kStrokeFrames frames the fingers lift and land again. Returns the seconds of all of them.
+double RunFrames(int& frame, FrameTallies& tallies) {
   Scene& s = Build();
   double seconds = 0;
   for (int i = 0; i < kFrames; ++i, ++frame) {
-    const int phaseStep = frame % 100;
-    const engine::TouchPhase phase = phaseStep == 0    ? engine::TouchPhase::Began
-                                     : phaseStep == 99 ? engine::TouchPhase::Ended
-                                                       : engine::TouchPhase::Moved;
-    s.source->SetTouches(TouchesAt(frame, phase));
+    const FrameKind kind = KindOf(frame);
+    s.source->SetTouches(TouchesAt(frame, PhaseOf(kind)));
+    const std::int64_t eventsBefore = DragSink::events;
     engine::Time::BeginFrame(1.0f / 30);
     const auto start = Clock::now();
     engine::Input::Update();
     s.system->Tick();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += elapsed;
+    tallies.Of(kind).Add(elapsed, DragSink::events - eventsBefore);
   }
   return seconds;
 }
@@ -164,7 +228,17 @@
   return seconds;
 }
 
+// The counters of one kind of frame, their names beginning with the kind's.
+void ReportKind(benchmark::State& state, const std::string& name, const KindTally& tally) {
+  const double frames = static_cast<double>(tally.frames);
+  state.counters[name + "_ns"] = benchmark::Counter(tally.seconds / frames * 1e9);
+  state.counters[name + "_worst_ns"] = benchmark::Counter(tally.worstSeconds * 1e9);
+  state.counters[name + "_drag_events"] =
+      benchmark::Counter(static_cast<double>(tally.dragEvents) / frames);
+}
+
 void BM_InputModuleFrame(benchmark::State& state) {
+  FrameTallies tallies;
   int frame = 0;
   int bareFrame = 0;
   std::int64_t checksum = 0;
@@ -174,11 +248,11 @@
   for (auto _ : state) {
     double f;
     if (moduleFirst) {
-      f = RunFrames(frame);
+      f = RunFrames(frame, tallies);
       bareSeconds += RunBare(bareFrame, checksum);
     } else {
       bareSeconds += RunBare(bareFrame, checksum);
-      f = RunFrames(frame);
+      f = RunFrames(frame, tallies);
     }
     moduleFirst = !moduleFirst;
     frameSeconds += f;
@@ -190,6 +264,10 @@
   state.counters["bare_ns"] = benchmark::Counter(bareSeconds / frames * 1e9);
   // How many times the bare loop's time a frame takes.
   state.counters["frame_over_bare"] = benchmark::Counter(frameSeconds / bareSeconds);
+  // The same frames by kind: frame_ns is the mean of these means, weighted by the frames of each.
+  ReportKind(state, "press", tallies.press);
+  ReportKind(state, "move", tallies.move);
+  ReportKind(state, "lift", tallies.lift);
 }
 
 BENCHMARK(BM_InputModuleFrame)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
